The tick label test hard-codes texts for the largest and smallest long double that only fit the 80-bit x87 format. Where long double is as wide as double, or is IEEE quad, a correct formatter fails the test. Expect the right texts for those formats too.

The last two checks in UndefinedInputsGiveDefinedTexts pass `std::numeric_limits<long double>::max()` and `denorm_min()` to `Label`, but compare the results with fixed strings. The inputs follow the platform's long double, while the texts with exponents +4932 and -4951 describe the 80-bit x87 format. The fault is therefore in the expectations, not in `FormatTickLabel`.

With MSVC, long double has the format of double, so `max()` is the same value that the neighbouring double check labels "1,8·10^+308". The present line nevertheless demands "1,19·10^+4932" for it. On AArch64 Linux, long double is IEEE quad. Its maximum still rounds to 1,19·10^+4932, but its smallest subnormal is about 6.475e-4966, so two digits give "6,5·10^-4966" where the present line wants "3,6·10^-4951". With the new expectations, both platforms get the text that belongs to their value, and x87 keeps exactly the two strings it has now.

I choose the expected pair from `std::numeric_limits<long double>`. Comparing `max_exponent` with that of double also covers the double-double format, whose largest value rounds to the same three digits and whose smallest subnormal is double's. A `digits` value of 113 identifies quad, and the remaining case is x87. Skipping the checks off x87 would be shorter, but it would lose coverage of the extremes exactly where the formatter is least exercised. Switching the inputs to double would only repeat the two checks above. I also write the texts out by hand instead of computing them with a print function, because the test should not share a rounding path with the code it checks.

The digit counts matter: the maximum is labelled with 3 digits and the subnormal with 2, so double's 4.94e-324 becomes "4,9" here, although the double check with 3 digits expects "4,94". An unlisted format would fall through to the x87 texts and fail visibly if they did not fit. The quad and double-width branches still have to be run on such platforms, since an x87 build only exercises the last one.

@@ -17,6 +17,23 @@
 
 std::string Label(long double value, int digits) {
   return FormatTickLabel(digits, ',', value, kMarker);
+}
+
+struct ExtremeLabels {
+  std::string largest;   // of the largest long double, 3 digits
+  std::string smallest;  // of the smallest positive long double, 2 digits
+};
+
+// The format of long double differs between platforms, and its extremes with it.
+ExtremeLabels LongDoubleExtremes() {
+  using Limits = std::numeric_limits<long double>;
+  if (Limits::max_exponent == std::numeric_limits<double>::max_exponent) {  // double's range
+    return {"1,8" + kDot + "10^+308", "4,9" + kDot + "10^-324"};
+  }
+  if (Limits::digits == 113) {  // IEEE quad
+    return {"1,19" + kDot + "10^+4932", "6,5" + kDot + "10^-4966"};
+  }
+  return {"1,19" + kDot + "10^+4932", "3,6" + kDot + "10^-4951"};  // 80-bit x87
 }
 
 struct LabelCase {
@@ -119,8 +136,9 @@
   // The smallest and largest doubles still come out in the power form.
   EXPECT_EQ(Label(std::numeric_limits<double>::denorm_min(), 3), "4,94" + kDot + "10^-324");
   EXPECT_EQ(Label(std::numeric_limits<double>::max(), 3), "1,8" + kDot + "10^+308");
-  EXPECT_EQ(Label(std::numeric_limits<long double>::max(), 3), "1,19" + kDot + "10^+4932");
-  EXPECT_EQ(Label(std::numeric_limits<long double>::denorm_min(), 2), "3,6" + kDot + "10^-4951");
+  const ExtremeLabels extremes = LongDoubleExtremes();
+  EXPECT_EQ(Label(std::numeric_limits<long double>::max(), 3), extremes.largest);
+  EXPECT_EQ(Label(std::numeric_limits<long double>::denorm_min(), 2), extremes.smallest);
 }
 
 }  // namespace
